In the fatal-error stop, the layout of a message line is spelled out twice, once for the console and once for "ErrorMessage", so the two outputs can drift apart. Define that layout in one place, and keep the output in both destinations as it is today.

StopOnError loops over the vector from ShownLines and writes each line twice, with the same chain of a leading blank, the line and a newline: once to console and once to file. The console and "ErrorMessage" are meant to carry the same text, but only the matching of those two statements ensures it. Someone who adjusts the layout in one of them can easily miss the other. The vector exists only to feed this loop.

I want the text built once and sent unchanged to both streams. ShownLines already decides what is shown, so it can return the finished text as a single string, with a small helper that adds the blank and the newline. The helper is worth having because the memory branch and the message loop both need the same layout, and without it the duplication would just move there. Looping over two stream pointers would also remove the repeated statement, but it would keep the vector and add a nested loop. With the vector gone, the file no longer needs to include <vector> itself.

Take lines holding "Bad value   " followed by four empty strings. Today ShownLines gives one element, "Bad value", and each stream receives " Bad value\n". With the new code the string is already " Bad value\n", and each stream receives it whole. With memory set to true and "not shown" as the first line, both versions write only kMemoryLine with its leading blank and newline. If every line is blank, the string is empty and nothing is written, just as the loop writes nothing today.

The console now gets the whole text before the file gets any of it, instead of alternating line by line. The content of each is the same for a stream with default formatting. The flush, the file close, the wait and the return value of 1 stay in place. A test should compare the console text with the contents of "ErrorMessage" for a stop with a blank line between two messages, and again for the memory stop.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "common/fixed_format.h"
 
@@ -22,14 +21,17 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// The lines the stop shows: the memory line, or every non-blank message line
+// One output line of the stop: a leading blank, the message, a line end.
+std::string OutputLine(const std::string& message) { return ' ' + message + '\n'; }
+
+// The text the stop shows: the memory line, or every non-blank message line
 // without its trailing blanks.
-std::vector<std::string> ShownLines(const CompanionStop& stop) {
-  if (stop.memory) return {kMemoryLine};
-  std::vector<std::string> shown;
+std::string ShownText(const CompanionStop& stop) {
+  if (stop.memory) return OutputLine(kMemoryLine);
+  std::string text;
   for (const std::string& line : stop.lines)
-    if (!IsBlank(line)) shown.push_back(common::TrimRight(line));
-  return shown;
+    if (!IsBlank(line)) text += OutputLine(common::TrimRight(line));
+  return text;
 }
 
 // Processor time of the process in seconds, single precision; negative when
@@ -59,10 +61,9 @@
 int StopOnError(const CompanionStop& stop, std::ostream& console) {
   const float start = ProcessorTime();
   std::ofstream file(kErrorFile, std::ios::trunc);
-  for (const std::string& line : ShownLines(stop)) {
-    console << ' ' << line << '\n';
-    file << ' ' << line << '\n';
-  }
+  const std::string text = ShownText(stop);
+  console << text;
+  file << text;
   console.flush();
   file.close();
   WaitProcessorSecond(start);
